The form tests against the simulated kit end a measurement only after block pairs have been summed. Pressing STOP right after START, before any pair, is not covered, although it is an easy thing for a user to do. Please cover it. The form should offer START again, and the document should hold no pairs, no valid result and no unsaved measurement. Its changed flag should be what it was before START, whether that was set or clear. The two existing measurements should also show the contrast: what they keep counts as unsaved. A missing START/STOP button should fail these tests instead of crashing them.

The two tests here drive START and STOP through the real form, but both end with something measured. The first presses STOP when the block count reads "6:1", and the second expects at least 3 pairs after the interface unit goes dead. The shortest measurement a user can make, START followed at once by STOP, is not exercised by either of them.

That case has its own rule in the document. A measurement that starts counts as a changed document, but a stop before any block pair made a result leaves the changed flag as it was before the start. So STOP has to undo something that START did, and only when there is no result. If that went wrong, the user would either be asked to save an empty measurement or lose the mark on an earlier change to the pipe.

The flag therefore has two starting values worth checking. If it is clear before START, it should read false, then true while measuring, then false after STOP. If it is set, it should read true at all three points. Checking only the clear case would let through a stop that always clears the flag, and checking only the set case would let through a stop that never restores it. I run the same steps for both values and name the value in a trace, so that a failure says which one broke.

I build a new kit, document and view for each value instead of pressing START a second time on the same ones. A restart would add questions of its own, such as notices left over from the first run, and those have nothing to do with the flag. A separate setup costs a few repeated operations but keeps each run independent of the other.

Having no block pair must be certain, not a matter of being quick. The kit is unpaced, so the comms thread may well post a block between the two clicks. The document, however, receives a block only when the test takes the notice and calls OnBlockReady, as the window would. The new case takes no notice at all, so PairTotal stays 0 however fast the kit runs, and no sleep or timing assumption is needed.

ApplyPipeData and ApplySensorCombination are edits, and edits mark the document changed. If the flag were set up before them, the clear case would probably start out set and prove nothing. I therefore call SetModified just before the click, after the pipe is entered and the form has had its first status poll. Between the two clicks I also expect IsModified to be true. Without that check, a start that never touched the flag would pass the clear case for the wrong reason.

After the empty STOP I want one description of nothing measured: the view's control is not running, the document is not measuring, PairTotal is 0, IsResultValid is false and HasUnsavedMeasurement is false. The same description should hold in the first test before START is pressed, so I put it in a small helper and use it in both places. That also ties the empty stop to the untouched state of a new document.

HasUnsavedMeasurement is true only when the document is changed and its result is valid. In the run that begins with the flag set, the document is still changed after STOP, so the false answer there comes from the missing result. In the run that begins with it clear, both parts are false. The two runs together therefore say more about this question than either does alone.

The contrast belongs in the existing tests. After a normal STOP with 6 pairs, the first test now expects the control and the document to have stopped and HasUnsavedMeasurement to be true. The second test expects the same unsaved state after the interface unit dies and before the file is saved. Without these, a document that always answered false would satisfy the new case. I do not assert what the flag is after Save, because that is a separate question from how a measurement ends.

The start button needs some care as well. The first test finds it as a QWidget, casts it with static_cast to QAbstractButton and then calls isEnabled on it. If the form had no control with that ID, the lookup would return null and the test would crash instead of failing. The second test does a typed lookup but clicks the result unchecked. A third copy would repeat the weakness, so one typed lookup serves all three tests, and each asserts that it is not null before using it.

With the button found that way, the control lambda in the first test has no use left, so it goes. The lambda that reads label texts stays as it is. The pipe of one 200 m section at 1000 m/s is needed by the first test and the new one, so I give it a single definition. The leak stays at 75 m, and the first test's kit receives the same values as before.

I leave a few things out on purpose. I do not assert the block count label or the graph after an empty stop, because what the form shows there is a display choice that would need checking against the view model first. The document's state and the button's text are what the rule is about. No existing check is loosened, and the program itself needs no change, since its documented behaviour is what the new case pins down.

@@ -20,10 +20,33 @@
 
 namespace view101 = gui::view101;
 
-TEST(ViewKitTest, StartMeasuresTheKitsLeakAndStopKeepsIt)
+// The pipe on the plain kit: one section of 200 m at 1000 m/s.
+PipeSections PlainKitPipe()
 {
     PipeSections pipe{};
     pipe[0] = e2e::Section(2, 200.0f, 1000.0f);
+    return pipe;
+}
+
+// Null when the form has no such button.
+QAbstractButton* StartStopButton(const gui::CKorvantaView& view)
+{
+    return view.findChild<QAbstractButton*>(gui::CTemplateLayout::ControlName(view101::kStartStop));
+}
+
+// No measurement runs, and there is none that leaving the document would lose.
+void ExpectNothingMeasured(const gui::CKorvantaView& view, const CKorvantaDoc& document)
+{
+    EXPECT_FALSE(view.Model().Control().Running());
+    EXPECT_FALSE(document.IsMeasuring());
+    EXPECT_EQ(document.PairTotal(), 0u);
+    EXPECT_FALSE(document.IsResultValid());
+    EXPECT_FALSE(document.HasUnsavedMeasurement());
+}
+
+TEST(ViewKitTest, StartMeasuresTheKitsLeakAndStopKeepsIt)
+{
+    const PipeSections pipe = PlainKitPipe();
     e2e::KitRig rig(e2e::FastKit(pipe, 75.0));
     ASSERT_TRUE(rig.kit) << rig.kitError;
     ASSERT_TRUE(rig.Open());
@@ -35,10 +58,11 @@
     gui::CKorvantaView view(*rig.document, rig.link, host, rig.messages, rig.clock, printer);
     view.InitialUpdate();
     view.StatusPollTick();
-    auto control = [&](int id) { return view.findChild<QWidget*>(gui::CTemplateLayout::ControlName(id)); };
     auto text = [&](int id) { return view.findChild<QLabel*>(gui::CTemplateLayout::ControlName(id))->text(); };
-    auto* start = static_cast<QAbstractButton*>(control(view101::kStartStop));
+    auto* start = StartStopButton(view);
+    ASSERT_NE(start, nullptr);
     ASSERT_TRUE(start->isEnabled());
+    ExpectNothingMeasured(view, *rig.document);
 
     start->click();
     ASSERT_EQ(start->text(), "STOP") << rig.messageText.str();
@@ -53,11 +77,48 @@
     EXPECT_EQ(text(view101::kBlockCount), "6:1");
     start->click();
     EXPECT_EQ(start->text(), "START");
+    EXPECT_FALSE(view.Model().Control().Running());
+    EXPECT_FALSE(rig.document->IsMeasuring());
+    EXPECT_TRUE(rig.document->HasUnsavedMeasurement());
     EXPECT_TRUE(rig.document->IsResultValid());
     const LeakPosition at = rig.document->ComputeLeakPosition(view.Model().Display().Cursor().Delay());
     EXPECT_NEAR(at.fromStart, 75.0f, 1.0f);
     EXPECT_EQ(text(view101::kDistance1), QString::fromStdString(FormatLeakDistance(at.fromStart, UnitSystem::Metric)));
     EXPECT_TRUE(view.Model().Display().Cursor().OnPeak());
+}
+
+TEST(ViewKitTest, StopBeforeAnyBlockPairLeavesNothingMeasured)
+{
+    const PipeSections pipe = PlainKitPipe();
+    // The changed flag comes back as it was before START, whichever way it stood.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "document changed before START" : "document unchanged before START");
+        e2e::KitRig rig(e2e::FastKit(pipe, 75.0));
+        ASSERT_TRUE(rig.kit) << rig.kitError;
+        ASSERT_TRUE(rig.Open());
+        rig.document->Edit().ApplySensorCombination(6);
+        rig.document->Edit().ApplyPipeData(pipe);
+
+        viewtest::RecordingHost host;
+        QPrinter printer(QPrinter::HighResolution);
+        gui::CKorvantaView view(*rig.document, rig.link, host, rig.messages, rig.clock, printer);
+        view.InitialUpdate();
+        view.StatusPollTick();
+        auto* start = StartStopButton(view);
+        ASSERT_NE(start, nullptr);
+        ASSERT_TRUE(start->isEnabled());
+        rig.document->SetModified(changed);
+
+        start->click();
+        ASSERT_EQ(start->text(), "STOP") << rig.messageText.str();
+        EXPECT_TRUE(rig.document->IsMeasuring());
+        EXPECT_TRUE(rig.document->IsModified());
+        // The comms thread's notices stay untaken, so the document is handed no block.
+        start->click();
+        EXPECT_EQ(start->text(), "START");
+        ExpectNothingMeasured(view, *rig.document);
+        EXPECT_EQ(rig.document->IsModified(), changed);
+    }
 }
 
 TEST(ViewKitTest, APulledInterfaceUnitEndsTheMeasurementAndTheResultStays)
@@ -74,7 +135,8 @@
     gui::CKorvantaView view(*rig.document, rig.link, host, rig.messages, rig.clock, printer);
     view.InitialUpdate();
     view.StatusPollTick();
-    auto* start = view.findChild<QAbstractButton*>(gui::CTemplateLayout::ControlName(view101::kStartStop));
+    auto* start = StartStopButton(view);
+    ASSERT_NE(start, nullptr);
     start->click();
     ASSERT_EQ(start->text(), "STOP");
     // Blocks as they come, and the status poll, until the form has ended the measurement.
@@ -98,7 +160,8 @@
     EXPECT_FALSE(rig.document->IsMeasuring());
     const std::vector<uint32_t> shown = rig.messages.Shown();
     EXPECT_NE(std::find(shown.begin(), shown.end(), str::kMeasurementStopped), shown.end());
-    // What was summed stays on show and can be saved.
+    // What was summed stays on show, counts as unsaved and can be saved.
+    EXPECT_TRUE(rig.document->HasUnsavedMeasurement());
     EXPECT_GE(rig.document->PairTotal(), 3u);
     EXPECT_TRUE(rig.document->IsResultValid());
     EXPECT_TRUE(view.Model().Display().GraphShown());
